The exact solver takes the chance of winning a bet as an option, but from a mid-session position the first-step equation is checked only at the wheel's 18/37. A solver that ignored the option for a progressive plan would pass that check. Have the equation hold for every plan at 18/37, at one in four and at three in five, over the same played positions. Also check flat betting against the gambler's ruin at one in four and three in five, including once above a stop-loss. The first-step cases' names should tell which chance they use.

The first-step check takes a position, solves it, solves the two positions that the next bet leads to, and requires the first set of figures to be the average of the other two. In `expectFirstStep` all three solves run without options, so they use the default win probability, which `ExactStakeOptions` sets to 18/37. The weights are the matching constants `kP` and `kQ`. The equation is therefore only ever tested at one chance, although it is true at any.

This leaves a real hole. Take a position where a win reaches the target and a loss ends the session elsewhere. The target chance must be p. Today the check expects 18/37, about 0.486, and a solver that always used 18/37 would satisfy it. With p = 0.6 passed in, the expected value is 0.6. The same faulty solver would still answer about 0.486, which misses by about 0.114 against a tolerance of 1e-9.

The gambler's ruin table has a `Fair` case at 0.5, but that is flat betting, and at 0.5 winning and losing weigh the same. If a solver swapped the two chances, the `Fair` case would not notice. A chance well to each side of one half is more telling, because the walk then drifts clearly down or clearly up. I pick 0.25 and 0.6: r = q/p is 3 for the first and 2/3 for the second, so the closed form stays easy to check by hand.

For the first-step suite, I make the chance a second parameter beside the plan. `testing::Combine` crosses the plans with a small list of named chances, and `test::CaseName` already joins the names of a combined case with an underscore. A failure then reads as `MartingaleReset_OneInFour`, for example, instead of needing a trace to tell which chance it was. A loop over chances inside the test body would be shorter, but it would hide that information in the output. The price is that the existing first-step case names gain a suffix such as `_Wheel`, so anyone who filters on an exact old name has to adjust the filter.

The sessions themselves must still be played at `kP`. The test ends by requiring more than 8 positions over four sessions, and at 0.25 or 0.6 the seeded sessions would take other paths, some perhaps much shorter. Drawing at 18/37 whatever the solver is given keeps the positions and their count the same as now, so that check is not put at risk. It also means that each plan is solved at exactly the same positions for each chance. The equation concerns a position, not how likely it is to be reached, so nothing is lost. I say this in a comment, since a reader might otherwise take the mismatch between `kP` and `p` for a mistake.

Inside `expectFirstStep`, the same `p` has to reach all three solves and the weights. If one solve kept the default, the equation would compare figures from two different chains and fail for the wrong reason. I take `q` as `1.0 - p`, which at 18/37 can differ from `19.0 / 37.0` by rounding only, far below the tolerance. That leaves `kQ` without a use, so it goes, rather than staying as a constant that some compilers warn about.

The branch for a position that ends at the limit needs no new expectation. When `ask.stake` is 0, the result is `atLimit` of 1 with no bets and nothing staked, whatever the chance. It now runs at each chance too, which is worth having. I leave out chances of exactly 0 and 1: there, every position can end in only one way, and how the solver treats those is a separate question that I would have to check first.

For flat betting, I add three cases beside `Fair`. With a start of 20, a target of 30 and a current bankroll of 5, `Fair` expects a target chance of 5/30, about 0.167, and 125 bets. At 0.6 the same position gives (1 - (2/3)^5) / (1 - (2/3)^30), about 0.868, and about 105.2 bets. These two results lie far apart, so a lost or swapped chance shows at once.

At 0.25 I start from 25 rather than 5. From 5 the target chance would be around 1e-12, so small that the check would say little. From 25 it is about 1/243, or 0.0041, with about 49.75 bets, which is a meaningful size. The third case puts a stop-loss of 12 under the same start, so the floor is at 8. A bankroll of 11 is 3 steps above it and the target is 22 steps above it, which pins the drift upwards where the lower end is the stop-loss and not ruin.

The tolerances can stay as they are. The chains are small, and the elimination avoids subtractions, so other chances should probably cost no accuracy. The first-step suite now solves three times as many positions, which should be cheap for sessions from 12 to 21 units. The remaining need is `<tuple>` for the combined parameter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr double kP = 18.0 / 37.0;
-constexpr double kQ = 19.0 / 37.0;
 
 ExactStakeFigures solvedFrom(const StakeConfig& config, const StakePosition& from,
                              const ExactStakeOptions& options = {}) {
@@ -152,17 +152,33 @@
         // The floor at 22, 9 steps below 67; the target 16 steps above the floor.
         FlatCase{"UnitOfFiveAboveTheFloor", flat(5, 52, 50, 30), 67, kP, 9, 16,
                  SessionEnd::StopLoss},
-        FlatCase{"Fair", flat(1, 20, 10), 5, 0.5, 5, 30, SessionEnd::Ruined}),
+        FlatCase{"Fair", flat(1, 20, 10), 5, 0.5, 5, 30, SessionEnd::Ruined},
+        // r = 3, where the walk drifts down, and r = 2/3, where it drifts up.
+        FlatCase{"OneInFour", flat(1, 20, 10), 25, 0.25, 25, 30, SessionEnd::Ruined},
+        FlatCase{"ThreeInFive", flat(1, 20, 10), 5, 0.6, 5, 30, SessionEnd::Ruined},
+        // The floor at 8, 3 steps below 11; the target 22 steps above the floor.
+        FlatCase{"ThreeInFiveAboveTheFloor", flat(1, 20, 10, 12), 11, 0.6, 3, 22,
+                 SessionEnd::StopLoss}),
     test::CaseName());
+
+// The chance to win a bet: the wheel's own, and one well to each side of a half.
+struct Odds {
+    std::string name;
+    double p;
+};
+
+std::vector<Odds> odds() {
+    return {{"Wheel", kP}, {"OneInFour", 0.25}, {"ThreeInFive", 0.6}};
+}
 
 // The figures from a position are one bet's average of the figures from the two positions it
 // leads to: with p to the win's, with q to the loss's, one bet and its stake more. Checked at
 // every position of seeded sessions played to their end, where the limit may reset the plan or
-// end the session, and where the next bet may end it.
-class FirstStep : public testing::TestWithParam<Plan> {};
-
-void expectFirstStep(const StakeConfig& config, const StakePosition& at) {
-    const ExactStakeFigures here = solvedFrom(config, at);
+// end the session, and where the next bet may end it; there at each of the odds.
+class FirstStep : public testing::TestWithParam<std::tuple<Plan, Odds>> {};
+
+void expectFirstStep(const StakeConfig& config, const StakePosition& at, double p) {
+    const ExactStakeFigures here = solvedFrom(config, at, {p});
     StakingPlan plan = at.plan;
     const StakeAsk ask = StakeRules(config).ask(plan, at.bankroll);
     if (ask.stake == 0) {
@@ -175,23 +191,26 @@
     won.settle(true);
     StakingPlan lost = plan;
     lost.settle(false);
-    const ExactStakeFigures w = solvedFrom(config, {at.bankroll + ask.stake, won});
-    const ExactStakeFigures l = solvedFrom(config, {at.bankroll - ask.stake, lost});
+    const ExactStakeFigures w = solvedFrom(config, {at.bankroll + ask.stake, won}, {p});
+    const ExactStakeFigures l = solvedFrom(config, {at.bankroll - ask.stake, lost}, {p});
     const auto near = [](double actual, double expected) {
         EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
     };
-    near(here.ruin, kP * w.ruin + kQ * l.ruin);
-    near(here.target, kP * w.target + kQ * l.target);
-    near(here.stopLoss, kP * w.stopLoss + kQ * l.stopLoss);
-    near(here.atLimit, kP * w.atLimit + kQ * l.atLimit);
-    near(here.expectedBets, 1.0 + kP * w.expectedBets + kQ * l.expectedBets);
+    const double q = 1.0 - p;
+    near(here.ruin, p * w.ruin + q * l.ruin);
+    near(here.target, p * w.target + q * l.target);
+    near(here.stopLoss, p * w.stopLoss + q * l.stopLoss);
+    near(here.atLimit, p * w.atLimit + q * l.atLimit);
+    near(here.expectedBets, 1.0 + p * w.expectedBets + q * l.expectedBets);
     near(here.expectedStaked,
-         static_cast<double>(ask.stake) + kP * w.expectedStaked + kQ * l.expectedStaked);
+         static_cast<double>(ask.stake) + p * w.expectedStaked + q * l.expectedStaked);
 }
 
 TEST_P(FirstStep, HoldsAlongPlayedSessions) {
-    const StakeConfig& config = GetParam().config;
+    const StakeConfig& config = std::get<Plan>(GetParam()).config;
+    const double p = std::get<Odds>(GetParam()).p;
     std::mt19937_64 wheel(20250314);
+    // Played at the wheel's chance whatever p is, so that the positions are the same for each.
     std::bernoulli_distribution win(kP);
     std::int64_t positions = 0;
     for (int session = 0; session < 4; ++session) {
@@ -200,7 +219,7 @@
             SCOPED_TRACE(testing::Message()
                          << "session " << session << ", bankroll " << played.bankroll()
                          << ", asking " << played.plan().stake());
-            expectFirstStep(config, {played.bankroll(), played.plan()});
+            expectFirstStep(config, {played.bankroll(), played.plan()}, p);
             ++positions;
             played.bet(win(wheel));
         }
@@ -208,7 +227,9 @@
     EXPECT_GT(positions, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlan, FirstStep, testing::ValuesIn(plans()), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(EveryPlan, FirstStep,
+                         testing::Combine(testing::ValuesIn(plans()), testing::ValuesIn(odds())),
+                         test::CaseName());
 
 // A plan asking more than the table is reset before the bet, as in play: martingale after
 // four losses asks 16 over a table of 8, and from 20 plays on as the first stake would. That
